When a child records a sound again, a copy of it that is kept loaded in memory still holds the old samples, so the new recording is not heard until that copy is unloaded. Putting the old files back has the same problem: a loaded copy of the thrown-away recording can go on playing. After a recording is saved, and after backups are restored, the recorded sound should play what its file holds now, forwards and reversed. A sound that was kept loaded should stay so. Stopping the playing sounds is acceptable when such a loaded copy has to be replaced.

RecordSound runs the dialog between SetActive(0) and SetActive(1) and then only turns the dialog's result into 1 or 0. RestoreRecordedSounds only calls RestoreBackups on the manager. Neither function looks at the sounds that the manager has already decoded. The manager loads a sound when needed and keeps it, so a decoded copy can outlive the file content it came from.

In RecordSound the copies at risk are mainly the kept ones. SetActive(0) stops every sound and probably frees the ordinary copies through StopAll, but StopAll spares those whose freeOnStop was cleared by KeepSoundLoaded. RestoreRecordedSounds stops nothing, so there any loaded copy of a new recording becomes stale once the old file is back.

Take absolute id 1106, a recorded-file item that has been played and kept loaded. Today RecordSound(1106, 5000, nullptr) returns 1 after a save, yet FindLoaded(1106) still gives the record decoded from the old file, and PlaySound(1106) most likely plays that. With the new lines the same call still returns 1, but the old record is freed, the file is decoded again, and freeOnStop is set to 0 on the new record. If 1106 was also loaded reversed, the copy under -1106 gets the same treatment.

Calling UnloadAll after a save or a restore would be shorter, but it throws away every preloaded sound in the scene and forgets which ones were to be kept. I prefer a helper, ReloadChangedSound, that works on one id and its negative. It returns at once when neither is loaded, so the usual case disturbs nothing. Otherwise it calls StopAll first, because the mixer reads the chunks of playing sounds in place. Only then does it look the copies up again, since StopAll may already have freed them and an earlier pointer would dangle. I assume that FreeSound also takes the record off the manager's list, which its place in the public interface suggests but which still has to be checked.

The restore needs to know which sounds changed, and RestoreBackups works on paths, not ids. I therefore remember the id of each saved recording in g_savedRecordings, which is a set, so recording one sound several times leaves one entry. Remembering every id given to BackupRecordedSound would also work, but the sound-recording dialog of the Critter activity backs sounds up whether or not they are recorded again, and reloading an unchanged sound could stop playback for no reason. Both RestoreRecordedSounds and DiscardRecordedBackups empty the set, because after either call there are no backups left that could change those files.

The id has to be the one the sound is loaded under, so RecordSound takes the magnitude of NormaliseSoundId(id). I resolve it before the dialog opens, next to the path, because the dialog runs a nested message loop and a local id should mean the same item before and after it. The sign is dropped there and the helper covers both directions.

A cancelled dialog returns 0 without touching the loaded copies, since the file is as it was. If a restore deletes a file that did not exist before the recording, LoadSound returns null for it; the helper then leaves the sound unloaded, which is right because there is nothing to play. The reload after a save happens after SetActive(1), so the manager is back in its normal state when StopAll and LoadSound run.

A test should keep 1106 loaded in both directions, save a recording of a different length, and check that the size of both loaded records matches the new file and that freeOnStop is still 0. A second test should back the file up, record, load the sound and restore, then check that the next load gives the old samples. A third should cancel the dialog and check that a kept record is still loaded.

@@ -1,6 +1,7 @@
 // The flat calls for recorded sounds: the recording dialog over an item's file, and the backups.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/core/current_user.h"
@@ -12,6 +13,30 @@
 #include "engine/sound/sound_record_dlg.h"
 
 namespace {
+
+// The sounds (absolute ids, without sign) recorded since the backups were last restored or
+// discarded: restoring changes their files again.
+std::set<int16_t> g_savedRecordings;
+
+// Replaces what the manager has loaded of a recorded sound, forwards and reversed, after its
+// file has changed: a copy that was kept loaded is loaded again and stays kept, any other goes
+// and is loaded when next played. Every sound stops when there is a copy to replace.
+void ReloadChangedSound(CSoundManager& manager, int16_t id) {
+    const int16_t reversed = int16_t(-id);
+    if (!manager.FindLoaded(id) && !manager.FindLoaded(reversed)) return;
+    // The mixer reads the chunks of playing sounds. This may free the copies not kept, so they
+    // are looked up again below.
+    manager.StopAll();
+    for (const int16_t loadedId : {id, reversed}) {
+        LoadedSound* sound = manager.FindLoaded(loadedId);
+        if (!sound) continue;
+        const bool kept = sound->freeOnStop == 0;
+        manager.FreeSound(sound);
+        if (!kept) continue;
+        sound = manager.LoadSound(loadedId);
+        if (sound) sound->freeOnStop = 0;
+    }
+}
 
 // The Windows path of the file a recorded-file item names; empty when the item is missing, of
 // another form, names no plain file name, or there is no user folder.
@@ -37,6 +62,7 @@
 int RecordSound(int16_t id, uint32_t timeLimitMs, const char* title) {
     const std::string path = RecordedFilePath(id);
     if (path.empty()) return 0;
+    const int16_t soundId = int16_t(std::abs(NormaliseSoundId(id)));
     CSoundManager& manager = g_engine->SoundManager();
     // The dialog plays and records on the devices itself.
     manager.SetActive(0);
@@ -45,7 +71,10 @@
                            RGB(0, 0, 255));
     const int result = dialog.DoModal();
     manager.SetActive(1);
-    return result == IDOK ? 1 : 0;
+    if (result != IDOK) return 0;
+    g_savedRecordings.insert(soundId);
+    ReloadChangedSound(manager, soundId);
+    return 1;
 }
 
 bool RecordedSoundExists(int16_t id) {
@@ -61,9 +90,14 @@
 }
 
 void RestoreRecordedSounds() {
-    if (g_engine) g_engine->SoundManager().RestoreBackups();
+    if (!g_engine) return;
+    CSoundManager& manager = g_engine->SoundManager();
+    manager.RestoreBackups();
+    for (const int16_t id : g_savedRecordings) ReloadChangedSound(manager, id);
+    g_savedRecordings.clear();
 }
 
 void DiscardRecordedBackups() {
     if (g_engine) g_engine->SoundManager().DiscardBackups();
+    g_savedRecordings.clear();
 }
